With trimming on, an image declared larger than the screen keeps its blank margins even when its visible part fills the whole screen. Such an image should be trimmed like a screen-sized one, since both look the same and the margins only enlarge the movie.

FrameRectangle first clips the image to the screen and then decides whether trimming applies. That decision does not look at the clipped rectangle: it compares the declared image.width and image.height with the screen's and returns r untouched when either differs. An image at 0, 0 that is a few columns wider than the screen therefore counts as not screen-sized, although clipping leaves exactly the screen's own rectangle. A GIF may declare such a rectangle, and the edge finders already work on the screen rather than on the declared size, so nothing in the search for margins requires the exclusion.

I want to keep the present rule and add a second way to qualify: the clipped rectangle starts at 0, 0 and has the screen's width and height. Replacing the declared-size test with the clipped one would look simpler, but it would change what happens to an image of exactly the screen's size that is declared at an offset. That image is trimmed today, while its clipped rectangle is smaller than the screen, so it would stop being trimmed. Putting the decision in a small helper next to Rectangle gives both conditions a place to be explained, and the check for an empty screen moves there with them.

Take a 10 by 10 screen whose outer two pixels on every side are index 0, around a 6 by 6 block of index 5. If the image is declared 12 by 10 at 0, 0 and trimming is on, the present condition sees 12 != 10 and returns 10 by 10 at 0, 0. With the new rule the clipped rectangle matches the screen, so the result is 6 by 6 at 2, 2, the same as for an image declared 10 by 10. If the 12 by 10 image stands at left 1 instead, its clipped width is 9, and it stays untrimmed both before and after.

Callers will notice smaller frames at a different position for these oversized images when trim is set; without trim the function still returns early. A test should pin down the 12 by 10 case at 0, 0, the same image at left 1, and a 10 by 10 image at left 3, which must still qualify through its declared size. An image that is oversized in height only is worth a case too, because each dimension is compared separately.

@@ -64,14 +64,24 @@
   int x, y, width, height;
 };
 
+// Whether trimming applies to image, whose part on the screen is clipped: it
+// is declared as large as the screen, wherever it stands, or it reaches past
+// the screen and fills it whole.
+bool IsScreenSized(const GifImage& image, const Rectangle& clipped) {
+  const int w = image.screenWidth, h = image.screenHeight;
+  if (w <= 0 || h <= 0) return false;
+  if (image.width == w && image.height == h) return true;
+  return clipped.x == 0 && clipped.y == 0 && clipped.width == w && clipped.height == h;
+}
+
 // The image clipped to the screen (its position stays, so an image wholly
-// outside the screen is empty where it was declared); with trimming, a
-// screen-sized image without its blank margins.
+// outside the screen is empty where it was declared); with trimming, an
+// image as large as the screen, or filling it, without its blank margins.
 Rectangle FrameRectangle(const GifImage& image, const FrameRules& rules) {
   Rectangle r{image.left, image.top, ClippedExtent(image.left, image.width, image.screenWidth),
               ClippedExtent(image.top, image.height, image.screenHeight)};
   const int w = image.screenWidth, h = image.screenHeight;
-  if (!rules.trim || image.width != w || image.height != h || w <= 0 || h <= 0) return r;
+  if (!rules.trim || !IsScreenSized(image, r)) return r;
   const int left = FindLeftEdge(image.screen, w, w, h, rules.trimIndex);
   const int top = FindTopEdge(image.screen, w, w, h, rules.trimIndex);
   // Nothing but blank lines in one direction: keep the untrimmed rectangle.
